The walker tests count errors but discard what error() says, so a message that names the wrong path would go unnoticed. The only error that walk_all meets in the error test is a missing start, after which there is nothing left to walk. The tests should pin down that an error names the path concerned, and that folders which cannot be opened do not stop the walk.

When next() returns Step::Error, walk_all increments seen.errors and continues, and it never reads w.error(). The header promises that error() holds the path concerned and the system's error text after such a step, but the walk_all results carry no trace of it. A walker that left the text empty, or named another path, would give the same Seen as a correct one.

The second gap is in ErrorsArePassedAndTheWalkGoesOn. For at("missing") it expects one error and no entries, which is right, but a start that does not exist leaves nothing to continue with. That case shows that the loop reaches End, not that other folders are still visited after a failure. The header names a folder that cannot be opened as an error the walk survives, so that is the case I want to build.

I keep the errors counter as it is, because the existing checks compare it with a number, and add a string to Seen that collects error() with one line per error. A single string is enough: the checks only search it for a path, and it can be streamed into a failure message as it stands. For the missing start, the present lines see errors equal to 1 and an empty entries list. With the new lines the collected text must also contain at("missing"). I do not check the system's own wording, since that belongs to the platform and could make the test brittle.

For the folders I use two without permissions, locked-1 and locked-2, beside a readable one that holds a file. The walker does not sort, so a single locked folder might happen to be listed last, and the test would then prove nothing about going on. With two of them, one error always comes before the other, so reaching a count of 2 means that the walk went on after the first. The expected result is 5 entries: the start, the three folders and the file f. The locked folders count as entries because a folder's own entry comes before its contents, and the failure to open it is a separate step. The collected text must contain both locked paths, in whichever order they come.

Two details of the setup need care. A privileged user such as root can read a folder whatever its mode, so there would be no error to see. I ask access() while the permissions are removed and skip the test in that case, which means that a run as root does not exercise it. The permissions also have to be restored before any check or skip, because otherwise the fixture's cleanup could probably not remove the temporary folder. Finally, the comments that describe walk_all as only counting errors have to mention the kept text as well.

@@ -1,8 +1,8 @@
 /*
  * Walks real folder trees built in a temporary directory and checks the order, depth, kind and
  * path of what the walker reports. Most tests go through walk_all, which drains a walker into a
- * list of text lines and an error count; two step a walker by hand to see the end after an error
- * and to open an entry.
+ * list of text lines, an error count and the error texts; two step a walker by hand to see the end
+ * after an error and to open an entry.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,10 +24,11 @@
 struct Seen {
     std::vector<std::string> entries;  // "depth kind path"
     std::size_t errors = 0;
+    std::string error_text;  // what error() said, one line for each counted error
 };
 
-// Calls next until End. An error is only counted and the loop goes on, so this also relies on the
-// walker reaching End after errors.
+// Calls next until End. An error is counted, its text is kept and the loop goes on, so this also
+// relies on the walker reaching End after errors.
 Seen walk_all(const std::string& root, Options options = {}) {
     Seen seen;
     Walker w(root, options);
@@ -36,6 +37,7 @@
         if (step == Walker::Step::End) break;
         if (step == Walker::Step::Error) {
             ++seen.errors;
+            seen.error_text += w.error() + "\n";
             continue;
         }
         const char* kind = w.kind() == Kind::Dir ? "d" : w.kind() == Kind::File ? "f" : w.kind() == Kind::Symlink ? "l" : "o";
@@ -111,10 +113,34 @@
     EXPECT_EQ(limited.entries.size(), 1u + 10 + 9);
 }
 
+TEST_F(Walk, FoldersThatCannotBeOpenedDoNotStopTheWalk) {
+    // Two locked folders: in whatever order the system lists them, the second error is only
+    // reached when the walk goes on after the first.
+    const std::string locked[] = {at("t/locked-1"), at("t/locked-2")};
+    fs::create_directories(at("t/open"));
+    put(at("t/open/f"), "x");
+    for (const auto& path : locked) {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::none);
+    }
+    const bool privileged = ::access(locked[0].c_str(), R_OK) == 0;
+    const Seen seen = walk_all(at("t"));
+    // Restored before any check, so that the temporary folder can be removed.
+    for (const auto& path : locked) fs::permissions(path, fs::perms::owner_all);
+    if (privileged) GTEST_SKIP() << "this user can read folders without permissions";
+
+    EXPECT_EQ(seen.errors, 2u) << seen.error_text;
+    for (const auto& path : locked) EXPECT_NE(seen.error_text.find(path), std::string::npos) << seen.error_text;
+    // The start, the three folders (the locked ones are still reported) and f.
+    EXPECT_EQ(seen.entries.size(), 5u);
+}
+
 TEST_F(Walk, ErrorsArePassedAndTheWalkGoesOn) {
     const Seen missing = walk_all(at("missing"));
     EXPECT_EQ(missing.errors, 1u);
     EXPECT_TRUE(missing.entries.empty());
+    // The text must name the path; the system's own wording is not checked.
+    EXPECT_NE(missing.error_text.find(at("missing")), std::string::npos) << missing.error_text;
 
     put(at("file.txt"), "x");
     const Seen single = walk_all(at("file.txt"));
